The office tests open the cigar box and stop once the coin shows. Nothing checks that resetting the room afterwards closes the box and hides the coin again, or that the box can then be opened a second time. A player who starts the case over depends on this, so cover it by item state and by the drawn picture, with failures that say which item is wrong.

The test that opens the cigar box ends with the check that the coin shows. What happens to the box when the room is reset after that point is not covered there. The room's contract says that Reset works from state 3 on, so it also applies to a room in play. An item's Reset goes back to the file's state and leaves the item locked, and an unlocking pass over the items follows. If a flag survived that sequence, the second game would start with an open box or a coin already counted as won, and a test that ends at the first opening would not notice.

I want a separate test rather than a longer version of the existing one, because that one already covers the hover light and the opening. The new test records the closed state, enters the office, click-uses the box, records the opened state and resets the room. The state must then equal the closed one. After another Enter and ClickUse it must equal the opened one. Entering again is necessary because Reset puts the room in state 4, and Enter is what makes it active.

The state covers three items, CIGAR_BOX, CIGAR_BOX_OPEN and COIN, with three flags each: visible, locked and won. Separate assertions would repeat nine checks at each comparison, and they would need a fixed expectation for every flag. I prefer a fixture helper that writes one text line per item, so the test compares the office with its own earlier state and a failure prints the item's name beside its flags. For example, a coin that is hidden, unlocked and not won gives "COIN", while a shown, unlocked and won coin gives "COIN visible won". If a reset forgot only the won flag, the line would read "COIN won" and the comparison would fail. The helper goes through item(), so a missing name still fails the test without dereferencing null.

The picture needs more care. Reset may deal the places of shuffled items anew, so demanding that the frame after the reset equals the very first frame could fail for a reason unrelated to the box. I compare it with the opened frame instead and require more than a quarter of the coin's rectangle to differ, the same share that the existing check uses for the coin appearing. For a 40 x 40 rectangle that means more than 400 changed pixels. A coin still drawn after the reset would probably leave that area almost unchanged, and the check would fail.

The test also has to guard against passing for nothing. If the click changed no flag, comparing the state after the reset with the closed state would prove nothing, so the opened and closed texts must differ before the test continues. Both ClickUse calls are asserted as well, since the second one is what shows that the box is usable again. No Update runs in the test, so animation steps play no part in either comparison.

@@ -47,6 +47,20 @@
     EXPECT_NE(found, nullptr) << name;
     return found ? *found : fallback;
   }
+  // The play state of the items the cigar box shows and hides, a line each ("COIN visible won"):
+  // two states compare as text, and a failure prints the item's name with its flags.
+  std::string cigarBoxState() {
+    std::string state;
+    for (const char* name : {"CIGAR_BOX", "CIGAR_BOX_OPEN", "COIN"}) {
+      const CSpyItem& part = item(name);
+      state += name;
+      state += part.IsVisible() ? " visible" : "";
+      state += part.IsLocked() ? " locked" : "";
+      state += part.IsWinConditionMet() ? " won" : "";
+      state += '\n';
+    }
+    return state;
+  }
   // The room's items over black.
   std::vector<std::uint32_t> frame() {
     return DemoOfficeFixture::frame([this] { office->RenderItems(); });
@@ -152,6 +166,27 @@
   EXPECT_GT(differing(plain, opened, coinArea), coinArea.width * coinArea.height / 4) << "the coin shows";
 }
 
+TEST_F(CSpyItemManagerOffice, AResetClosesTheCigarBoxToBeOpenedAgain) {
+  CSpyItem& box = item("CIGAR_BOX");
+  const CSpyObject::Rect coinArea = item("COIN").GetObjectRect();
+  const std::string closed = cigarBoxState();
+  office->Enter(nullptr);
+  ASSERT_TRUE(box.ClickUse());
+  const std::string opened = cigarBoxState();
+  ASSERT_NE(opened, closed);
+  const std::vector<std::uint32_t> openedFrame = frame();
+
+  office->Reset();
+  EXPECT_EQ(cigarBoxState(), closed) << "nothing of the first game is left";
+  // A reset may deal the places of shuffled items anew, so the picture is held against the opened
+  // box's and not expected to equal the one before it.
+  EXPECT_GT(differing(openedFrame, frame(), coinArea), coinArea.width * coinArea.height / 4) << "the coin is gone";
+
+  office->Enter(nullptr); // the reset took the room out of play
+  ASSERT_TRUE(box.ClickUse());
+  EXPECT_EQ(cigarBoxState(), opened) << "the second opening does what the first did";
+}
+
 TEST_F(CSpyItemManagerOffice, StarsSparkleOverTheDesksDrawer) {
   CSpyItem& spot = item("DESK_SPOT");
   ASSERT_TRUE(spot.IsMagicStarsShown());
